The start-up tests spell out the same facts again and again: the name of the port setting, the host version the plug-in accepts, the host's command-line options, the test document folder and the long refusal messages. In the table of refused starts, the rejected version or port is typed separately as the input and inside the expected log text, so the two can drift apart when a row is changed or added. Please state each of these in one place, so that a row shows just what sets it apart. The existing checks, expected values and test names must stay as they are.

The table of refused starts is the most repetitive part of this code. Its two host rows are the same except for the number 29 or 31, and its two numeric port rows are the same except for 80 or 65535. Yet each row repeats the startup line, the exit code and a message of two source lines. A reader has to compare the rows word by word to learn that only one number varies.

The repetition also carries a risk. In the row named "host 29" the number appears in the name, in the version "29.0.0" and inside the expected message. Someone who copies the row for another version has to change the number in all of these places. If the message is forgotten, the test fails for a reason that has nothing to do with the plug-in, and the long literal makes the slip hard to spot.

The same pattern shows up in the set-up code. The key "NetworkPort3" is written out in both branches of the refusal test, in the edge-port test and in the test that runs document commands. The version "30.1.2" stands in the port rows, in each test that starts a working host and in two of the argument lists that must be refused. Nothing in those literals tells the reader that they all mean a version the plug-in accepts.

I start with the values that need nothing but a name. kHostVersion holds "30.1.2" as a QString, which is what the FakeIllustrator constructor takes. storePort hides the setting's key and passes the value on to storeSetting. Its parameter is a const QVariant reference, the same type as the second parameter of storeSetting. An int or a quint16 therefore converts at the call just as it does today, and the stored type does not change.

That type matters for the refusal test. Its comment explains that the number 80 and the text "abc" fail in different ways: the number is read and found out of range, while the text stops in the number conversion. A helper that took an int, or turned everything into a string, would destroy this distinction. Passing the QVariant through untouched keeps both rows meaningful, so I rule out the narrower signature even though most callers have a number.

With storePort available, the two branches of the refusal test can be simplified. At present each branch ends in its own storeSetting call, and the only difference is where the port comes from. I copy row.port into a local variable, and when it is invalid I open the listener and take the port from app.serverPort(). After that a single call stores the result. The listener is still opened only for rows without a port, and the setting is still written before the host is constructed.

For the table I write two small functions that build rows, wrongHost and refusedPort. Each takes the row's name and the one number that varies, and puts that number into both the input and the expected message. The row for the text "abc" stays a plain StartupCase, because no other row shares its startup line or its message. A third function for a single row would only move the literal elsewhere.

The row names remain explicit arguments. I could derive "host 29" from the number, but the what field is a const char pointer, so a generated name would need storage that outlives the row, or a change to that field as well. The names also feed NameFromWhat, which makes the test-case names from them. Passing the same literals as today keeps every test name, so a filter that selects one of these cases still finds it.

The messages are now put together at run time, so errorLine and hostVersion become QString members. A const char pointer into a temporary string would dangle, which rules out leaving errorLine as it is. The change to hostVersion also lets the test hand the value directly to the host instead of converting it with fromLatin1. The other uses of errorLine probably need no adjustment, since appending a QString to a QString literal is the ordinary case.

Take wrongHost("host 29", 29) as an example. The present row holds the version "29.0.0", an invalid port, the startup line with 559301970 and '!VER', the exit code 1 and a message that names version 29. The function gives the same version from the pattern "%1.0.0" and the same message from its own pattern, while the other fields are copied as they are. The required version 30 stays a literal in that pattern, because it belongs to the plug-in and does not vary with the row.

For refusedPort("port 65535", 65535) the port field is a QVariant holding the int 65535, as it is now. The message ends in "value: 65535" under both forms, because arg with a plain %1 inserts no thousands separators. The startup line remains "startup 0" and the exit code remains -1, which the struct's comment defines as still running. An expected text built from the row's own input is no weaker as a check here, since the finished string is identical to today's literal.

Documents get the same treatment. One test builds the path of box.json from a QByteArray, and another joins the path of carton.json in a QString literal, although both files lie in the fake_illustrator folder of the test data. documentPath returns the path as UTF-8 bytes, because the box test also needs it as bytes for its "open" command. documentArguments turns such a path into the "--document" pair that the host expects.

The refused argument lists are harder to read than they need to be, because the interesting value is buried among option names. A lambda in that test takes the plug-in, the version and optional further arguments, and returns the exit code of FakeIllustrator::run. The three longer checks then differ visibly: a malformed version "30.x", a missing "/nonexistent.so" and a missing "/nonexistent.json". I keep the lambda local because only this test passes complete argument lists, and the check with a lone "--plugin" stays outside it since it has no value to pass.

The argument order is the one thing to watch there. Today each of the three longer lists has the plug-in first, then the version, then the document if there is one, and the lambda appends its extra arguments at the end, so the program receives the same sequence. No new test is called for, since the behaviour under test is untouched. The existing cases pin the result: a wrong message pattern would break the count of matching error lines, and a wrong argument list would probably show up as a host that does not start as expected.

@@ -30,13 +30,32 @@
 // starting its client thread.
 const QString kThreadStarted = QStringLiteral("Client's background thread has started");
 
+// A host version that the plug-in accepts.
+const QString kHostVersion = QStringLiteral("30.1.2");
+
+// Sets the port that the plug-in reads during startup, so it has to be called before the host is
+// made. The value keeps its type.
+void storePort(const QVariant &port) { storeSetting(QStringLiteral("NetworkPort3"), port); }
+
+// The path of a document of the test data, in UTF-8.
+QByteArray documentPath(const char *name)
+{
+    return QByteArray(QV_TEST_DATA) + "/fake_illustrator/" + name;
+}
+
+// The arguments that make the host open the document at `path` (UTF-8) when it starts.
+QStringList documentArguments(const QByteArray &path)
+{
+    return { QStringLiteral("--document"), QString::fromUtf8(path) };
+}
+
 // One start of the plug-in and its expected outcome. A wrong host version or an unreadable port
 // makes startup fail and the host exit with 1; a numeric port out of range is logged as an error,
 // yet startup returns 0 and the host keeps running.
 struct StartupCase
 {
     const char *what;
-    const char *hostVersion;
+    QString hostVersion;
     QVariant port; // invalid: a free port with a listener on it
     // The code appears twice in a failing line, as a decimal number and as its four characters
     // packed into 32 bits, first character highest: '!VER' is the bytes 21 56 45 52 in hex, which
@@ -45,7 +64,7 @@
     int exitCode; // -1: still running
     // Only the text after the log's ERROR prefix and its padding; the test puts those in front
     // before it searches.
-    const char *errorLine;
+    QString errorLine;
 };
 
 // GoogleTest finds this overload through the parameter's namespace, so it must stay beside
@@ -60,20 +79,20 @@
 {
     const StartupCase &row = GetParam();
     QTcpServer app;
-    if (row.port.isValid()) {
-        // The value is stored with the type the row gives it, so the number 80 and the text "abc"
-        // take different ways to fail: the first is read and found out of range, the second stops
-        // in the number conversion.
-        storeSetting(QStringLiteral("NetworkPort3"), row.port);
-    } else {
+    QVariant port = row.port;
+    if (!port.isValid()) {
         // A real listener with a port picked by the system makes the port valid, so the host
         // version is the sole reason left for the refusal, and a wrongly opened link would show up
         // as a pending connection.
         ASSERT_TRUE(app.listen(QHostAddress::LocalHost));
-        storeSetting(QStringLiteral("NetworkPort3"), app.serverPort());
+        port = app.serverPort();
     }
+    // The value is stored with the type the row gives it, so the number 80 and the text "abc"
+    // take different ways to fail: the first is read and found out of range, the second stops
+    // in the number conversion.
+    storePort(port);
     // The setting has to be in place by now, because the plug-in reads its port during startup.
-    FakeIllustrator host(QString::fromLatin1(row.hostVersion));
+    FakeIllustrator host(row.hostVersion);
     ASSERT_TRUE(host.waitForLine(row.startupLine, qv::test::kPatienceMs))
         << host.lines().join('\n').toStdString();
     // A plug-in that stayed loaded needs a quit command before the host ends. The clean shutdown
@@ -98,24 +117,33 @@
     EXPECT_FALSE(app.hasPendingConnections());
 }
 
+// The row of a host whose major version is not the required one.
+StartupCase wrongHost(const char *what, int hostMajor)
+{
+    return { what, QStringLiteral("%1.0.0").arg(hostMajor), QVariant(),
+        "startup 559301970 '!VER'", 1,
+        QStringLiteral("StartupPlugin() failed. Error code is: 559301970. The reason is: Unsupported "
+                       "illustrator version: %1, this plugin needs version 30 (error code '!VER')")
+            .arg(hostMajor) };
+}
+
+// The row of a numeric port out of range.
+StartupCase refusedPort(const char *what, int port)
+{
+    return { what, kHostVersion, port, "startup 0", -1,
+        QStringLiteral("StartupPlugin() failed. Error code is: 0. The reason is: Invalid "
+                       "'NetworkPort' value: %1")
+            .arg(port) };
+}
+
 // Versions 29 and 31 lie on either side of the required 30. The text "abc" ends as 'CANT' because
 // the conversion throws and the exception's own text, "stoi", goes into the log line.
 INSTANTIATE_TEST_SUITE_P(Hosts, StartupTest,
-    ::testing::Values(
-        StartupCase { "host 29", "29.0.0", QVariant(), "startup 559301970 '!VER'", 1,
-            "StartupPlugin() failed. Error code is: 559301970. The reason is: Unsupported "
-            "illustrator version: 29, this plugin needs version 30 (error code '!VER')" },
-        StartupCase { "host 31", "31.0.0", QVariant(), "startup 559301970 '!VER'", 1,
-            "StartupPlugin() failed. Error code is: 559301970. The reason is: Unsupported "
-            "illustrator version: 31, this plugin needs version 30 (error code '!VER')" },
-        StartupCase { "port 80", "30.1.2", 80, "startup 0", -1,
-            "StartupPlugin() failed. Error code is: 0. The reason is: Invalid 'NetworkPort' "
-            "value: 80" },
-        StartupCase { "port 65535", "30.1.2", 65535, "startup 0", -1,
-            "StartupPlugin() failed. Error code is: 0. The reason is: Invalid 'NetworkPort' "
-            "value: 65535" },
-        StartupCase { "port text", "30.1.2", QStringLiteral("abc"), "startup 1128353364 'CANT'", 1,
-            "StartupPlugin() failed with error: stoi" }),
+    ::testing::Values(wrongHost("host 29", 29), wrongHost("host 31", 31),
+        refusedPort("port 80", 80), refusedPort("port 65535", 65535),
+        StartupCase { "port text", kHostVersion, QStringLiteral("abc"),
+            "startup 1128353364 'CANT'", 1,
+            QStringLiteral("StartupPlugin() failed with error: stoi") }),
     NameFromWhat());
 
 class AcceptedPortTest : public ::testing::TestWithParam<int>
@@ -130,8 +158,8 @@
     // Another program may hold the port: the plug-in's acceptance still shows in its log.
     const bool listening = app.listen(QHostAddress::LocalHost, quint16(GetParam()));
     // Stored even if listen() failed, since the port's validity does not depend on who holds it.
-    storeSetting(QStringLiteral("NetworkPort3"), GetParam());
-    FakeIllustrator host(QStringLiteral("30.1.2"));
+    storePort(GetParam());
+    FakeIllustrator host(kHostVersion);
     ASSERT_TRUE(host.waitForLine("startup 0", qv::test::kPatienceMs));
     // A connection can be expected only when this test owns the listener; otherwise the thread
     // line in the log has to be enough.
@@ -150,10 +178,9 @@
 
 TEST(FakeIllustratorTest, runsDocumentCommandsFromItsInput)
 {
-    storeSetting(QStringLiteral("NetworkPort3"), freePort());
-    const QByteArray box = QByteArray(QV_TEST_DATA) + "/fake_illustrator/box.json";
-    FakeIllustrator host(
-        QStringLiteral("30.1.2"), { QStringLiteral("--document"), QString::fromUtf8(box) });
+    storePort(freePort());
+    const QByteArray box = documentPath("box.json");
+    FakeIllustrator host(kHostVersion, documentArguments(box));
     ASSERT_TRUE(host.waitForLine("startup 0", qv::test::kPatienceMs));
     // Two documents are open after the "open" command, the one from the command line and this one,
     // so two closes succeed and the third fails. The second "dump" then also finds no document.
@@ -186,18 +213,16 @@
 TEST(FakeIllustratorTest, refusesBadArgumentsAndBuilds)
 {
     EXPECT_EQ(FakeIllustrator::run({ QStringLiteral("--plugin") }), 2);
-    EXPECT_EQ(
-        FakeIllustrator::run({ QStringLiteral("--plugin"), pluginBuild(QStringLiteral("2026")),
-            QStringLiteral("--host-version"), QStringLiteral("30.x") }),
-        2);
-    EXPECT_EQ(FakeIllustrator::run({ QStringLiteral("--plugin"), QStringLiteral("/nonexistent.so"),
-                  QStringLiteral("--host-version"), QStringLiteral("30.1.2") }),
-        2);
-    EXPECT_EQ(
-        FakeIllustrator::run({ QStringLiteral("--plugin"), pluginBuild(QStringLiteral("2026")),
-            QStringLiteral("--host-version"), QStringLiteral("30.1.2"),
-            QStringLiteral("--document"), QStringLiteral("/nonexistent.json") }),
-        2);
+    const auto exitCodeOf = [](const QString &plugin, const QString &version,
+                                const QStringList &more = {}) {
+        return FakeIllustrator::run(QStringList { QStringLiteral("--plugin"), plugin,
+                                        QStringLiteral("--host-version"), version }
+            + more);
+    };
+    const QString build = pluginBuild(QStringLiteral("2026"));
+    EXPECT_EQ(exitCodeOf(build, QStringLiteral("30.x")), 2);
+    EXPECT_EQ(exitCodeOf(QStringLiteral("/nonexistent.so"), kHostVersion), 2);
+    EXPECT_EQ(exitCodeOf(build, kHostVersion, documentArguments("/nonexistent.json")), 2);
 }
 
 // The plug-in in its stand-in host, Quorvel's Illustrator provider here: two processes, as in
@@ -208,9 +233,7 @@
     // Writes out settings still held in this process, because the host started next is another
     // process and can see only what has been stored.
     toolbox::qt::files::SettingsFile::open()->sync();
-    FakeIllustrator host(QStringLiteral("30.1.2"),
-        { QStringLiteral("--document"),
-            QStringLiteral(QV_TEST_DATA "/fake_illustrator/carton.json") });
+    FakeIllustrator host(kHostVersion, documentArguments(documentPath("carton.json")));
     ASSERT_TRUE(host.waitForLine("startup 0", qv::test::kPatienceMs));
     // The link comes up after startup has returned, so the provider's list is polled until the
     // plug-in appears in it.
